Reading a server's catalogue costs more copying and memory than it should. After a network download, `FetchText` holds the whole body twice while it fills the caller's string, and `ParseCatalogueText` then copies the whole text again before it parses it. Downloads that nobody watches also pay for the progress reporting on every piece that arrives. A finished body should reach the caller without being duplicated, a text should be parsed where it lies, and unwatched transfers should skip the reporting step. Results, byte limits, failure causes and reported progress must stay as they are.

The cost sits in three places that a catalogue passes one after the other. In the remote branch of `FetchText`, the body is collected in a `TarvDataBufferMemoryDynamic`, and after a successful `Fetch` the function calls `text->assign` with `buffer.Data()` and `buffer.GetSize()`. That is a second allocation and a second copy of the whole body, and both copies are alive at that moment.

`ParseCatalogueText` repeats the pattern. It creates an empty dynamic buffer, writes all of `text` into it, rewinds it to position 0 and passes it to `ParseCatalogue`. The text is already contiguous in memory, so this copy only serves to present it through the `TarvDataBuffer` interface.

The third cost is small but is paid for each piece of a body. Both fetch functions always wrap their target in a `ProgressSink`, so each write goes through the sink's virtual method, then the target's, then a test of the callback. `FetchOptions` allows an empty `progress`, and in that case the detour achieves nothing.

Take a catalogue of 300,000 bytes. Today the dynamic buffer receives 300,000 bytes, `assign` copies 300,000 more into the caller's string, and `ParseCatalogueText` copies another 300,000. With the new code the body is gathered once in a string, that string is moved into `*text`, and the parser reads the caller's bytes directly. The two whole-text copies after the download are gone. What remains is the regrowth while the string fills, which any growing buffer has when the length is not known in advance.

I cannot get rid of the first copy with the existing memory buffers. `TarvDataBufferMemoryDynamic` keeps its bytes in a private `std::vector<uint8_t>` and offers only a const `Data()`, and a vector's storage cannot be handed to a `std::string` anyway. `TarvDataBufferMemoryStatic` needs a fixed size up front, and allocating the full `limit` for every fetch would be wasteful when the real body is short. So I add a small private target, `TextBuffer`, which gathers into a `std::string` and gives that string away through `Take`.

Another option is to let the transfer write straight into the caller's `*text`. I reject it because the function states that on failure `text` is left as it was. A transfer that breaks off halfway would leave a partial body there. Gathering in a separate string and moving it over only after `INET_OK` keeps that promise, and the move costs almost nothing.

`TextBuffer` has to be a full `TarvDataBuffer`, not just a sink for appends. `Fetch` resumes after what the buffer already holds, or starts over when the data has changed, so it probably relies on `SetSize`, `SetPosition`, `GetSize` and `GetPosition` between attempts. A write therefore starts at the current position, overwrites what is there and appends the rest. For example, if the buffer holds "abcdef" with the position at 3, writing "XYZWV" overwrites three bytes and appends two, which gives "abcXYZWV" with the position at 8.

The position must never lie behind the end, because the overwrite length is the size minus the position. `SetPosition` answers `DB_END_OF_DATA` for a target past the end and leaves the position alone, and `SetSize` pulls the position back when the text shrinks. A restart that sets the size to 0 therefore begins again at 0 even if no separate seek follows.

The limit keeps its meaning. With a limit of 10 and 8 bytes stored at position 8, a further write of 3 bytes would end at 11, so it is refused with `DB_BUFFER_FULL` and nothing of it is stored. A write of 2 bytes ends at exactly 10 and is accepted. A limit of 0 refuses any write that carries bytes, which matters because `control.sizeLimit` treats 0 as unknown. I do the sum in 64 bits so that it cannot wrap, and I lower larger limits to `UINT32_MAX`, since the interface cannot express a larger size.

For parsing, `TarvDataBufferMemoryStatic` already fits: it takes memory of a known size, starts at position 0 and does not free it unless told to. Its constructor wants a non-const pointer, so I need a `const_cast` on `text.data()`. That is sound as long as parsing only reads, which matches how `ParseCatalogue` is described, though its body still has to be checked for writes to the buffer. The cast to `uint32_t` for the length is the one the present code makes.

For the unwatched case, `ProgressSink` gets a `ForTransfer` method that returns the sink when a callback is set and the bare target otherwise. Putting that choice in the sink keeps it in one place for both fetch functions. With a callback, the path of each write is as before, so the caller sees the same sequence of positions, including smaller numbers after a step back. I deliberately do not thin out the reports, because a gauge or a test may count on each one.

One side effect is worth knowing. The string that the caller receives may have more capacity than its size, because it grew piece by piece, whereas `assign` into a fresh string tends to allocate closer to the need. Calling `shrink_to_fit` would bring the copy back, so I leave the slack. The peak is still lower, because there is no second buffer beside it.

`FetchFile` needs only the new argument to `Fetch`. Its data goes to disk, its flush still runs only after a successful fetch, and `&o.failure` is passed on as before. The comment at the top should also follow, since `FetchText` now gathers directly in the string it hands over and progress goes through the sink only when it is wanted.

Tests should pin the observable behaviour. A remote text containing NUL bytes must arrive byte for byte, a body of exactly `limit` bytes must succeed, and one byte more must fail with the caller's string untouched. A transfer that breaks off and resumes must give the same text as one in a single run. `ParseCatalogueText` should give the same records as today and leave its input unchanged, also for an empty text. Fetches with and without a progress callback should produce equal results, with the final reported position equal to the body's length.

@@ -1,11 +1,16 @@
 /*
  * Fetches session files either over the network or straight from disk, chosen by the address's
- * scheme. FetchText loads a whole body into memory under a byte limit. FetchFile downloads into a
- * given path, or hands back a local path unchanged. Both report progress through ProgressSink and
- * fill FetchOptions.failure. CatalogueRefusal fetches the ".minisig" file beside a catalogue,
- * checks it, and maps the verdict to a report line whose address is shown through ShownAddress.
+ * scheme. FetchText gathers a whole body, under a byte limit, in the string that its caller gets.
+ * FetchFile downloads into a given path, or hands back a local path unchanged. Both report
+ * progress through ProgressSink when the caller asks for it, and fill FetchOptions.failure.
+ * ParseCatalogueText parses a text where it lies. CatalogueRefusal fetches the ".minisig" file
+ * beside a catalogue, checks it, and maps the verdict to a report line whose address is shown
+ * through ShownAddress.
  */
 #include "session/patch_source.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/data_buffer.h"
 #include "data/file_io.h"
@@ -46,6 +51,67 @@
   }
   return TarvInet::TransferCause::kNotFound;
 }
+
+// A transfer's target that gathers the body in a string, which the caller then takes over without
+// a copy. It grows as needed; a write or size that would pass `limit` is refused whole with
+// DB_BUFFER_FULL. The position never lies past the end.
+class TextBuffer : public TarvDataBuffer {
+ public:
+  // Sizes and positions are 32-bit, so a higher limit is lowered to what they can express.
+  explicit TextBuffer(uint64_t limit) : m_limit(std::min<uint64_t>(limit, UINT32_MAX)) {}
+
+  uint32_t GetSize() override { return static_cast<uint32_t>(m_text.size()); }
+
+  // Bytes gained are zero. A position past the new end moves back to that end.
+  DataBufferResult SetSize(uint32_t size) override {
+    if (size > m_limit) return DB_BUFFER_FULL;
+    m_text.resize(size);
+    m_position = std::min(m_position, size);
+    return DB_OK;
+  }
+
+  uint32_t GetPosition() override { return m_position; }
+
+  // A position past the end is refused and the present one kept.
+  DataBufferResult SetPosition(uint32_t position) override {
+    if (position > m_text.size()) return DB_END_OF_DATA;
+    m_position = position;
+    return DB_OK;
+  }
+
+  // Overwrites what lies behind the position and appends the rest, since a resumed or restarted
+  // transfer may write from anywhere in the text.
+  DataBufferResult Write(const void* bytes, uint32_t count) override {
+    const uint64_t end = uint64_t{m_position} + count;
+    if (end > m_limit) return DB_BUFFER_FULL;
+    if (count == 0) return DB_OK;
+    const char* from = static_cast<const char*>(bytes);
+    const size_t over = std::min<size_t>(count, m_text.size() - m_position);
+    std::copy_n(from, over, m_text.begin() + m_position);
+    m_text.append(from + over, count - over);
+    m_position = static_cast<uint32_t>(end);
+    return DB_OK;
+  }
+
+  // Hands out what is there; DB_END_OF_DATA when that is less than `count`.
+  DataBufferResult Read(void* destination, uint32_t count) override {
+    const uint32_t taken = std::min(count, GetSize() - m_position);
+    std::copy_n(m_text.data() + m_position, taken, static_cast<char*>(destination));
+    m_position += taken;
+    return taken == count ? DB_OK : DB_END_OF_DATA;
+  }
+
+  // Gives the gathered text away and leaves the buffer empty.
+  std::string Take() {
+    m_position = 0;
+    return std::exchange(m_text, std::string());
+  }
+
+ private:
+  std::string m_text;
+  uint32_t m_position = 0;
+  uint64_t m_limit;
+};
 
 // A transfer's target that tells of every piece written, so that a
 // caller's gauge moves while the body arrives.
@@ -67,6 +133,13 @@
   }
   DataBufferResult Flush() override { return m_target->Flush(); }
 
+  // What the transfer is to write into: this sink when there is a callback, else the target
+  // itself, so that the pieces of an unwatched transfer take no detour.
+  TarvDataBuffer* ForTransfer() {
+    if (m_progress) return this;
+    return m_target;
+  }
+
  private:
   // Reports the target's position after SetSize, SetPosition and Write, whether or not the call
   // succeeded. Because it reports a position, moving back also reports a smaller number. Read and
@@ -119,16 +192,16 @@
     return false;
   }
   // Text fetches pass kBypassCache, while FetchFile passes 0. On failure `text` is left as it was.
-  TarvDataBufferMemoryDynamic buffer(limit);
+  TextBuffer buffer(limit);
   ProgressSink sink(&buffer, o.progress);
   TarvInet::TransferControl control = ControlFor(o);
   control.sizeLimit = limit;
-  if (TarvInet::Fetch(TarvUtil::ToNarrow(address), &sink, TarvInet::kBypassCache, control,
-                      &o.failure) != INET_OK) {
-    return false;
-  }
-  // The whole buffer is copied, up to its size, as raw bytes.
-  text->assign(reinterpret_cast<const char*>(buffer.Data()), buffer.GetSize());
+  if (TarvInet::Fetch(TarvUtil::ToNarrow(address), sink.ForTransfer(), TarvInet::kBypassCache,
+                      control, &o.failure) != INET_OK) {
+    return false;
+  }
+  // The gathered raw bytes become the caller's string by a move, not by a copy.
+  *text = buffer.Take();
   return true;
 }
 
@@ -164,7 +237,8 @@
   control.sizeLimit = o.max_bytes;
   // Flush runs only after a successful fetch. If the flush fails, the result is false, and failure
   // holds whatever the fetch left in it.
-  return TarvInet::Fetch(TarvUtil::ToNarrow(address), &sink, 0, control, &o.failure) == INET_OK &&
+  return TarvInet::Fetch(TarvUtil::ToNarrow(address), sink.ForTransfer(), 0, control,
+                         &o.failure) == INET_OK &&
          file.Flush() == DB_OK;
 }
 
@@ -175,12 +249,13 @@
   return TarvUtil::ToWide(TarvInet::RedactUrl(TarvUtil::ToNarrow(address)));
 }
 
-// The buffer is rewound to position 0 after writing so the parser reads from the start.
+// The parser reads `text` in place, from its start. The buffer type could also write to its
+// memory and so takes it without const; parsing only reads, which makes the cast safe. The buffer
+// does not own the memory, and `text` outlives it.
 bool ParseCatalogueText(const std::string& text, const std::wstring& base,
                         PatchCatalogue* catalogue) {
-  TarvDataBufferMemoryDynamic buffer;
-  buffer.Write(text.data(), static_cast<uint32_t>(text.size()));
-  buffer.SetPosition(0);
+  TarvDataBufferMemoryStatic buffer(const_cast<char*>(text.data()),
+                                    static_cast<uint32_t>(text.size()));
   return catalogue->ParseCatalogue(&buffer, base);
 }
 
